Opening, resetting and closing a graphics port do not clean up consistently. When `OpenPort` runs out of memory, it can leave a port with only some of its regions and pixel map, and `memFullErr` is set before further region calls that can replace it. `InitPort` on a port with an open region loses the region's handle and leaves the recorders unaware. A failed open should leave none of the three handles, keep the port current with its usual starting values, and leave `QDError` answering `memFullErr`. Both `InitPort` and `ClosePort` should end the port's recordings and clear its references to them.

Three functions share responsibility for what a port owns, and they disagree about it. `OpenPort` makes `visRgn`, `clipRgn` and `portPixMap`, `InitPort` gives the fields their starting values, and `ClosePort` releases the handles. The normal path of open, draw and close is fine. The trouble is in two less common paths: an allocation that fails during opening, and a reset that arrives while the port is recording.

I start with the failed allocation. `OpenPort` makes all three allocations, checks them together, calls `qdraw::SetError(memFullErr)` if any is null, and then calls `InitPort` regardless. `InitPort` runs `RectRgn` on `visRgn` and again on `clipRgn`. The header says `QDError` answers the result of the last call that can fail, and it counts region calls among those. The error from `OpenPort` is therefore probably replaced before the caller can ask for it.

Suppose both `NewRgn` calls succeed and only `NewHandleClear` fails. At present `visRgn` and `clipRgn` are valid, `portPixMap` is null, and `memFullErr` is set. Two `RectRgn` calls on valid regions then follow, after which `QDError` probably answers `noErr`. The caller holds an incomplete port and has no sign that anything went wrong. If it did notice and simply abandoned the record, the two regions would stay allocated.

The reset has a different fault. `InitPort` assigns null to `picSave`, `rgnSave` and `polySave` without looking at them first. `ClosePort` treats the same state with more care: it calls `ForgetRgnRecording` and `ForgetPicRecording`, then disposes of `rgnSave` if it is set. So the file already establishes that the port owns the handle in `rgnSave` and that the recorders must be told when a port stops recording. `InitPort` does neither.

Take an open port whose `rgnSave` holds a handle because a region is being recorded. After `InitPort` today, the field is null and the handle is still allocated, with no reference left in the port. A later `ClosePort` finds `rgnSave` null and has nothing to dispose of. With the cleanup moved ahead of the reset, the recorders are told first, the handle is released, and only then does the field become null.

The picture and polygon fields need more thought, because it is tempting to dispose of all three handles alike. `OpenPicture` returns a `PicHandle` and `OpenPoly` returns a `PolyHandle`, so the caller already holds those objects and is expected to release them with `KillPicture` or `KillPoly`. `OpenRgn` returns nothing, so its handle stays with the port. I therefore dispose of `rgnSave` only, and for the other two I just clear the port's reference. Disposing of `polySave` here would risk a second release when the caller kills its polygon.

What `ForgetPicRecording` does with the picture itself still has to be checked in the recorder. `ClosePort` relies on it already, and I want `InitPort` to end a recording in exactly the same way, so one shared helper, `DropRecordings`, serves both. It keeps the order that `ClosePort` uses now, with the recorders called before the port's handles go away. The one addition for `ClosePort` is that `picSave` and `polySave` are cleared as well, so a closed record no longer refers to objects that belong to someone else.

For allocation I want a port to have all three handles or none. `MakeParts` performs the same three allocations and, if any is null, hands the port to `ReleaseParts`, which disposes of whichever handles exist and clears the fields. `ClosePort` uses the same `ReleaseParts`. Releasing a partly made port and releasing a finished one is the same job, provided each handle is checked before it is disposed of.

The harder question is what a failed `OpenPort` should do about the current port. Returning early and leaving `qd.thePort` alone looks neat, but calls such as `SetPortBits` and `ClipRect` act on the current port. A caller that does not check for failure would then change or draw into whichever port was current before. Today the failed port becomes current, and I keep that. Without regions it probably draws nothing at all, since an invalid region handle is read as an empty area.

That decision means the failure path still needs the starting values for the bitmap, the port rectangle, the pen, the text settings and the colours, but must not touch regions or a pixel map that do not exist. So I separate the plain field assignments from the parts of `InitPort` that work through handles. `StartFields` holds the former, and `InitPort` becomes the sequence of dropping recordings, starting the fields, refilling the two regions and the pixel map record, and calling `SetPort`. The failure path calls `StartFields` and `SetPort` directly, and sets `memFullErr` as its very last step.

The smaller alternative is to move `SetError` below the `InitPort` call. That would preserve the error, but null handles would still be passed to `RectRgn` and the caller would still receive a port of varying completeness. The cost of my choice is that a port lacking only its pixel map record, which could probably draw before, now has no regions either. I accept that, because a failure that always looks the same is easier to handle than one that depends on which allocation ran out.

The order inside `InitPort` matters in one respect. `DropRecordings` has to run before anything overwrites the saved handles, so the three null assignments leave the group of field assignments and live in the helper. For a record that comes from `OpenPort`, the `memset` has already cleared those fields, so the disposal is skipped and the recorder calls find nothing to release through the port. The existing guidance stays valid: `OpenPort` is for a new or closed record, and `InitPort` is for one that is already open.

Tests should pin down both paths. With `SetHeapBudget` limiting memory so that an allocation fails, `OpenPort` should leave `visRgn`, `clipRgn` and `portPixMap` null, `qd.thePort` equal to the port, and `QDError` answering `memFullErr`. It is worth choosing budgets that fail at the first, second and third allocation, because the outcome should be identical. Calling `ClosePort` afterwards should be harmless and leave `qd.thePort` null.

For recordings, a test can open a region in a port, keep a copy of `rgnSave`, call `InitPort`, and check that `IsValidHandle` no longer accepts the copy and that the field is null. A second test can open a polygon, reset or close the port, and check that the polygon handle is still valid and can be killed once. An ordinary successful open should still give a current port whose `visRgn` matches the screen bounds and whose clip is `kWideOpen`, since those assignments keep their values.

@@ -9,8 +9,10 @@
 
 // Keeps the graphics port records and the global naming the current one. OpenPort allocates a
 // port's regions and pixel map handle, InitPort gives the fields their starting values and makes
-// the port current, and ClosePort releases what OpenPort made. Most of the other calls act on
-// qd.thePort and do nothing when it is null. Local coordinates are tied to global ones through
+// the port current, and ClosePort releases what OpenPort made. OpenPort makes all three handles or,
+// when memory runs out, none of them. InitPort and ClosePort both end what the port is recording.
+// Most of the other calls act on qd.thePort and do nothing when it is null. Local coordinates are
+// tied to global ones through
 // portBits.bounds, so code that changes portBits must also bring portPixMap, a second description
 // of the same pixels, up to date.
 QDGlobals qd;
@@ -22,6 +24,42 @@
 // The clip a fresh port starts with: wide enough to leave the limiting to visRgn and the bitmap's
 // bounds.
 constexpr Rect kWideOpen{-32767, -32767, 32767, 32767};
+
+// Ends whatever the port is recording. An open region's handle belongs to the port, since OpenRgn
+// returns nothing, and is released here. A picture or polygon was handed to the caller when its
+// recording began, so the port only lets go of its reference.
+void DropRecordings(GrafPtr port) {
+    // The recorders are told first, while the port still refers to its recordings.
+    ForgetRgnRecording(port);
+    ForgetPicRecording(port);
+    if (port->rgnSave != nullptr) DisposeHandle(port->rgnSave);
+    port->picSave = nullptr;
+    port->rgnSave = nullptr;
+    port->polySave = nullptr;
+}
+
+// Releases the regions and the pixel map record, as many of them as there are, and leaves their
+// fields null.
+void ReleaseParts(GrafPtr port) {
+    if (port->visRgn != nullptr) DisposeRgn(port->visRgn);
+    if (port->clipRgn != nullptr) DisposeRgn(port->clipRgn);
+    if (port->portPixMap != nullptr) DisposeHandle(reinterpret_cast<Handle>(port->portPixMap));
+    port->visRgn = nullptr;
+    port->clipRgn = nullptr;
+    port->portPixMap = nullptr;
+}
+
+// Makes the regions and the pixel map record of a cleared port: all three, or none and false when
+// memory runs out.
+bool MakeParts(GrafPtr port) {
+    port->visRgn = NewRgn();
+    port->clipRgn = NewRgn();
+    port->portPixMap = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
+    if (port->visRgn != nullptr && port->clipRgn != nullptr && port->portPixMap != nullptr)
+        return true;
+    ReleaseParts(port);
+    return false;
+}
 
 // Copies portBits into the port's pixel map after a change of bitmap or bounds. Fields that don't
 // depend on portBits, such as the resolution, keep their values, and a port without a pixel map is
@@ -64,15 +102,15 @@
 // Reading the error doesn't clear it; it stands until the next SetError.
 OSErr QDError() { return qdraw::gLastError; }
 
-// Resets a port whose regions already exist: RectRgn refills the two handles in place, so a new
-// record has to come through OpenPort. The port starts out covering the whole screen.
-void InitPort(GrafPtr port) {
-    if (port == nullptr) return;
+namespace qdraw {
+namespace {
+// Gives the fields that lead to no handle of the port's own their starting values, with the whole
+// screen as the bitmap and the port rectangle. It needs neither regions nor a pixel map, so it also
+// serves a port that could not get them. Recordings are left to DropRecordings.
+void StartFields(GrafPtr port) {
     port->device = 0;
     port->portBits = qd.screenBits;
     port->portRect = qd.screenBits.bounds;
-    RectRgn(port->visRgn, &qd.screenBits.bounds);
-    RectRgn(port->clipRgn, &qdraw::kWideOpen);
     // 0-bits take the background colour and 1-bits the foreground, so with the colours set below
     // the background starts solid white, and the pen and fill solid black.
     std::memset(&port->bkPat, 0, sizeof port->bkPat);
@@ -91,9 +129,6 @@
     port->bkColor = whiteColor;
     port->colrBit = 0;
     port->patStretch = 0;
-    port->picSave = nullptr;
-    port->rgnSave = nullptr;
-    port->polySave = nullptr;
     port->grafProcs = nullptr;
     port->portVersion = static_cast<int16_t>(0xC000);
     port->rgbFgColor = RGBColor{0, 0, 0};
@@ -106,6 +141,20 @@
     port->pnPixPat = nullptr;
     port->bkPixPat = nullptr;
     port->fillPixPat = nullptr;
+}
+}  // namespace
+}  // namespace qdraw
+
+// Resets a port whose regions already exist: RectRgn refills the two handles in place, so a new
+// record has to come through OpenPort. The port starts out covering the whole screen, and anything
+// it was recording is dropped.
+void InitPort(GrafPtr port) {
+    if (port == nullptr) return;
+    // First, because rgnSave may hold the port's only reference to an open region.
+    qdraw::DropRecordings(port);
+    qdraw::StartFields(port);
+    RectRgn(port->visRgn, &qd.screenBits.bounds);
+    RectRgn(port->clipRgn, &qdraw::kWideOpen);
     if (port->portPixMap != nullptr && *port->portPixMap != nullptr)
         qdraw::FillPixMap(**port->portPixMap, port->portBits.baseAddr, port->portBits.rowBytes,
                           port->portBits.bounds);
@@ -115,15 +164,21 @@
 // The record is cleared before anything is allocated, so its old contents are ignored and any
 // handles in them are not released. Call it on a new or closed port; InitPort is the call for one
 // already open.
+// When memory runs out the port has neither regions nor a pixel map, and QDError answers
+// memFullErr. ClosePort may be called on such a port but has nothing to release.
 void OpenPort(GrafPtr port) {
     if (port == nullptr) return;
     std::memset(port, 0, sizeof *port);
-    port->visRgn = NewRgn();
-    port->clipRgn = NewRgn();
-    port->portPixMap = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
-    if (port->visRgn == nullptr || port->clipRgn == nullptr || port->portPixMap == nullptr)
-        qdraw::SetError(memFullErr);
-    InitPort(port);
+    if (qdraw::MakeParts(port)) {
+        InitPort(port);
+        return;
+    }
+    // The port becomes current even so: a caller that goes on regardless must not change or draw
+    // into the port that was current before.
+    qdraw::StartFields(port);
+    SetPort(port);
+    // Set last, so that no other call here can replace it.
+    qdraw::SetError(memFullErr);
 }
 
 // Releases the regions and the pixel map record, but not the pixels at portBits.baseAddr, which
@@ -131,15 +186,8 @@
 void ClosePort(GrafPtr port) {
     if (port == nullptr) return;
     // Recordings are dropped first, while the port's handles are all still in place.
-    qdraw::ForgetRgnRecording(port);
-    qdraw::ForgetPicRecording(port);
-    if (port->rgnSave != nullptr) DisposeHandle(port->rgnSave);
-    port->rgnSave = nullptr;
-    DisposeRgn(port->visRgn);
-    DisposeRgn(port->clipRgn);
-    if (port->portPixMap != nullptr) DisposeHandle(reinterpret_cast<Handle>(port->portPixMap));
-    port->visRgn = port->clipRgn = nullptr;
-    port->portPixMap = nullptr;
+    qdraw::DropRecordings(port);
+    qdraw::ReleaseParts(port);
     // Leaves no dangling current port; another port that is current stays so.
     if (qd.thePort == port) qd.thePort = nullptr;
 }
